The administration tests mostly accept a request's own answer and log line as proof of success. After users are edited or deleted, the server's user database is barely consulted. No test repeats a successful repository or branch request to see whether the first one took hold. Creating a user together with a new primary group is tested for failure only. Please make the user tests confirm edits and deletions on the server, cover repeated create and delete requests for a repository and a branch, and cover the successful primary-group case, so that a false success is caught.

The weakness is in what the tests accept as evidence. After the edit that gives 'drawer' the login name 'sketcher', the present check looks up "sketcher" through controller_->GetUserDatabase(). That is the controller's copy, and it is one step away from the server. If the controller altered its copy without the server having stored the new login name, this check would still pass.

The deletion of the last two users has the same problem in a plainer form. The lines there look at rest->Total, which must be 2.0f, and at the line "INFO|Successfully deleted 2 users.". Both come from the request handling itself. Neither shows that "sculptor" and "drawer" are gone from the server.

The partial deletion already does better. It logs in with server_.Admin() and passes the GetUserDatabase() reply to clienttest::ReadUserDatabase, then expects "painter" to be absent and "sculptor" to be present. I want that same source of truth in more places, so the two lines that fetch it belong in the fixture. ServerUsers() does this and returns the std::unique_ptr<UserDatabase> that ReadUserDatabase yields. The partial deletion then uses it too, and gains an ASSERT_TRUE on the pointer before it is dereferenced.

Take the edit as an example, with a controller whose copy holds "sketcher" while the server still holds the login name "drawer". The present line finds "sketcher" in the copy and passes. The new lines read the server's database, where FindUserByLoginName("sketcher") finds nothing, so the test fails. With a correct controller both lookups succeed. The new lines also look up all three entries of names by user name, because changing a login name must not rename the user or disturb the other two.

For the deletion, take a handler that sets Total to 2 and logs success but leaves "drawer" behind. The present lines pass on those values. The new loop over names finds "drawer" on the server and fails with that name in the message. Looping over names rather than over the two users just deleted also covers "painter", which the earlier partial deletion removed.

Repositories and branches need a different kind of proof. I could check RepositoryBranches() on the controller, but that is again the controller's view, and I have no ground here for saying when a branch change reaches it. Repeating the request is stronger and uses only answers that the requests already have. If a create took hold, the second create must be refused as a duplicate. If a delete took hold, the second delete must find nothing to delete.

In concrete values, the new test creates 'Artwork' and expects a null Result(), then creates it again and expects ResultCode::RepositoryAlreadyExists. Deleting it gives a null Result() the first time and ResultCode::InvalidRepository the second time. The branch 'dev' on 'Game' goes through the same cycle with BranchAlreadyExists and InvalidBranch. A create that claimed success without reaching the server would return null twice, and the second expectation would catch it.

Each repetition needs a fresh request object, since a request completes exactly once. Four small lambdas in the test build and run one each, which keeps the sequence of calls and expected answers readable. Run() is checked with EXPECT_TRUE inside them because a fatal assertion cannot stand in a function that returns a value. A timeout is therefore still reported, even though Code() reads a missing result as Ok.

The log lines deserve attention as well. The duplicate create and the second repository delete should each log an error that names 'Artwork' or 'dev', so I match those texts. Deleting a branch that is gone is meant to be silent, so there I compare mark.Lines().size() before and after the request. I take the count directly before the repeated delete, so the first delete's own line is not included.

I considered recreating 'Artwork' and 'dev' after their deletion, to show that the names are free again. I leave that out. The second delete already shows that the server no longer knows the name, and recreation would also depend on how the server clears its stored data, which is not what these tests are about.

The other gap is CreatePrimaryGroupFirst. The new test asks for the user 'modeler' with the primary group 'Modelers' while no such group exists, and expects Ok, the success line and the user in the server's database. It then asks for the group 'Modelers' on its own and expects UserGroupAlreadyExists, which proves that the group was made as part of the user request. For the refreshes I expect at least one rather than exactly one, because two things are created and the request may probably raise one for each.

The test then turns to a second user, 'animator', in the same group. With the flag still set, the request must answer UserGroupAlreadyExists and leave no 'animator' on the server, since a refusal that still created the user would be as misleading as a false success. Without the flag, the same name and group must give Ok, exactly one refresh, and the user on the server. This separates the effect of the flag from everything else in the request.

The end of that test deletes both users and then the group, and creates 'Modelers' once more. A group that survived its deletion would give UserGroupAlreadyExists at that point, so an Ok answer shows that the deletion took hold. I assert that Result() is present first, because Code() would otherwise hide a missing result.

These requests share nearly all their fields, and the loop over names fills in the same ones by hand. PasswordUser() in the fixture takes the user name and the group and sets the rest, including the password "Some.Pass-1" and the "Password" method. The loop calls it with "Artists", so each of its requests carries the same values as today. None of this needs a change to the controller. What has to hold is that duplicates and missing names are refused for 'Artwork', 'dev' and 'Modelers' just as for any other name, and I expect that because those answers depend on what the server holds rather than on particular names.

@@ -53,6 +53,22 @@
   static ResultCode Code(const std::shared_ptr<Request>& request) {
     return request->Result() ? request->Result()->Code : ResultCode::Ok;
   }
+  // The user database as the server holds it now, read over a connection of the test's own. The
+  // controller's copy cannot show whether a change really reached the server.
+  std::unique_ptr<UserDatabase> ServerUsers() {
+    auto admin = server_.Admin();
+    return clienttest::ReadUserDatabase(admin->GetUserDatabase());
+  }
+  // A request for a password user whose only group is its primary group; not run yet.
+  std::shared_ptr<TavrinDC::RequestCreateUser> PasswordUser(const std::string& name, const std::string& group) {
+    auto user = Make<TavrinDC::RequestCreateUser>();
+    user->UserName = user->LoginName = name;
+    user->AuthenticationMethod = "Password";
+    user->Password = "Some.Pass-1";
+    user->PrimaryGroup = group;
+    user->Groups = {group};
+    return user;
+  }
   LiveServer server_;
 };
 
@@ -147,6 +163,56 @@
   EXPECT_EQ(folder->Result(), nullptr);
   EXPECT_EQ(folder->FolderInfo.Code, ResultCode::Ok);
   EXPECT_TRUE(mark.Has("INFO|Successfully retrieved folder info '0'."));
+}
+
+// An answer of success is proved by asking for the same thing again: the second request has to meet
+// what the first one left on the server.
+TEST_F(ControllerAdministrationTest, ARepeatedRequestMeetsWhatTheFirstLeft) {
+  LogMark mark;
+  // A request completes once, so every call makes and runs a new one.
+  const auto createRepository = [&] {
+    auto request = Make<TavrinDC::RequestCreateRepository>();
+    request->RepositoryName = "Artwork";
+    EXPECT_TRUE(Run(request));
+    return request;
+  };
+  const auto deleteRepository = [&] {
+    auto request = Make<TavrinDC::RequestDeleteRepository>();
+    request->RepositoryName = "Artwork";
+    EXPECT_TRUE(Run(request));
+    return request;
+  };
+  const auto createBranch = [&] {
+    auto request = Make<TavrinDC::RequestCreateRepositoryBranch>();
+    request->Repository = "Game";
+    request->ParentBranch = "main";
+    request->NewBranch = "dev";
+    EXPECT_TRUE(Run(request));
+    return request;
+  };
+  const auto deleteBranch = [&] {
+    auto request = Make<TavrinDC::RequestDeleteRepositoryBranch>();
+    request->Repository = "Game";
+    request->Branch = "dev";
+    EXPECT_TRUE(Run(request));
+    return request;
+  };
+
+  EXPECT_EQ(createRepository()->Result(), nullptr);
+  EXPECT_EQ(Code(createRepository()), ResultCode::RepositoryAlreadyExists);
+  EXPECT_TRUE(mark.Has("ERROR|The repository 'Artwork' already exists"));
+  EXPECT_EQ(deleteRepository()->Result(), nullptr);
+  EXPECT_EQ(Code(deleteRepository()), ResultCode::InvalidRepository);
+  EXPECT_TRUE(mark.Has("ERROR|The repository 'Artwork' is not present on the server."));
+
+  EXPECT_EQ(createBranch()->Result(), nullptr);
+  EXPECT_EQ(Code(createBranch()), ResultCode::BranchAlreadyExists);
+  EXPECT_TRUE(mark.Has("ERROR|The repository 'Game' branch 'dev' already exists"));
+  EXPECT_EQ(deleteBranch()->Result(), nullptr);
+  // A branch that is gone is answered without a log line.
+  const auto before = mark.Lines().size();
+  EXPECT_EQ(Code(deleteBranch()), ResultCode::InvalidBranch);
+  EXPECT_EQ(mark.Lines().size(), before);
 }
 
 // TearDown stops the server again after this test, so Stop() has to bear a second call.
@@ -202,12 +268,7 @@
 
   std::vector<std::string> names = {"painter", "sculptor", "drawer"};
   for (const auto& name : names) {
-    auto user = Make<TavrinDC::RequestCreateUser>();
-    user->UserName = user->LoginName = name;
-    user->AuthenticationMethod = "Password";
-    user->Password = "Some.Pass-1";
-    user->PrimaryGroup = "Artists";
-    user->Groups = {"Artists"};
+    auto user = PasswordUser(name, "Artists");
     // One refresh for each user created, not one for the whole loop.
     EXPECT_EQ(RefreshesAfter(user), 1);
     EXPECT_EQ(Code(user), ResultCode::Ok);
@@ -228,6 +289,11 @@
   EXPECT_EQ(RefreshesAfter(edit), 1);
   EXPECT_EQ(Code(edit), ResultCode::Ok);
   EXPECT_TRUE(controller_->GetUserDatabase()->FindUserByLoginName("sketcher"));
+  // The server has the new login name too, and still knows all three users by their names.
+  const auto edited = ServerUsers();
+  ASSERT_TRUE(edited);
+  EXPECT_TRUE(edited->FindUserByLoginName("sketcher"));
+  for (const auto& name : names) EXPECT_TRUE(edited->FindUserByName(name)) << name;
 
   auto assign = Make<TavrinDC::RequestAssignUsersToGroup>();
   assign->UserNames = {"painter", "sculptor"};
@@ -249,8 +315,8 @@
   EXPECT_TRUE(mark.Has("ERROR|Failed to delete the user nobody. Error=" + ResultCodeName(failure)));
   // The controller's own copy was not refreshed after the failure, so the check reads the user
   // database directly from the server.
-  auto admin = server_.Admin();
-  auto database = clienttest::ReadUserDatabase(admin->GetUserDatabase());
+  auto database = ServerUsers();
+  ASSERT_TRUE(database);
   EXPECT_FALSE(database->FindUserByName("painter"));
   EXPECT_TRUE(database->FindUserByName("sculptor"));
 
@@ -262,6 +328,9 @@
   EXPECT_EQ(rest->Result(), nullptr);
   EXPECT_EQ(rest->Total.load(), 2.0f);
   EXPECT_TRUE(mark.Has("INFO|Successfully deleted 2 users."));
+  database = ServerUsers();
+  ASSERT_TRUE(database);
+  for (const auto& name : names) EXPECT_FALSE(database->FindUserByName(name)) << name;
 
   auto dropGroup = Make<TavrinDC::RequestDeleteUserGroup>();
   dropGroup->GroupName = "Artists";
@@ -275,6 +344,57 @@
   ASSERT_TRUE(Run(dropAdmin));
   EXPECT_NE(Code(dropAdmin), ResultCode::Ok);
   EXPECT_TRUE(mark.Has("ERROR|Failed to delete user group Admin. Error=" + ResultCodeName(Code(dropAdmin))));
+}
+
+TEST_F(ControllerAdministrationTest, APrimaryGroupIsCreatedWithItsFirstUser) {
+  LogMark mark;
+  auto first = PasswordUser("modeler", "Modelers");
+  first->CreatePrimaryGroupFirst = true;
+  // A group and a user are created here, so more than one refresh is accepted.
+  EXPECT_GE(RefreshesAfter(first), 1);
+  EXPECT_EQ(Code(first), ResultCode::Ok);
+  EXPECT_TRUE(mark.Has("INFO|Successfully created the user 'modeler'."));
+  auto database = ServerUsers();
+  ASSERT_TRUE(database);
+  EXPECT_TRUE(database->FindUserByName("modeler"));
+
+  // The group came with the user, so its name is taken now.
+  auto group = Make<TavrinDC::RequestCreateUserGroup>();
+  group->GroupName = "Modelers";
+  ASSERT_TRUE(Run(group));
+  EXPECT_EQ(Code(group), ResultCode::UserGroupAlreadyExists);
+
+  // Asking for the group again refuses the whole request: the user is not created either.
+  auto refused = PasswordUser("animator", "Modelers");
+  refused->CreatePrimaryGroupFirst = true;
+  ASSERT_TRUE(Run(refused));
+  EXPECT_EQ(Code(refused), ResultCode::UserGroupAlreadyExists);
+  database = ServerUsers();
+  ASSERT_TRUE(database);
+  EXPECT_FALSE(database->FindUserByName("animator"));
+
+  // The same user without the flag joins the group that exists.
+  auto joined = PasswordUser("animator", "Modelers");
+  EXPECT_EQ(RefreshesAfter(joined), 1);
+  EXPECT_EQ(Code(joined), ResultCode::Ok);
+  database = ServerUsers();
+  ASSERT_TRUE(database);
+  EXPECT_TRUE(database->FindUserByName("animator"));
+
+  // Once the users and the group are deleted, the group's name is free again.
+  auto users = Make<TavrinDC::RequestDeleteUsers>();
+  users->UserNames = {"modeler", "animator"};
+  ASSERT_TRUE(Run(users));
+  EXPECT_EQ(users->Result(), nullptr);
+  auto drop = Make<TavrinDC::RequestDeleteUserGroup>();
+  drop->GroupName = "Modelers";
+  ASSERT_TRUE(Run(drop));
+  EXPECT_EQ(Code(drop), ResultCode::Ok);
+  auto renewed = Make<TavrinDC::RequestCreateUserGroup>();
+  renewed->GroupName = "Modelers";
+  ASSERT_TRUE(Run(renewed));
+  ASSERT_TRUE(renewed->Result());
+  EXPECT_EQ(Code(renewed), ResultCode::Ok);
 }
 
 TEST_F(ControllerAdministrationTest, AccessRules) {
